The live layer tests check which animation keys sit on which layer and what selecting does to the border. They leave out the answers that callers use to skip work. These are whether any of the four layers plays an animation, whether selecting changes the look, and whether the layer already shows the wanted still or playing state. Taking a selection border for removal together with others is also unchecked. A wrong answer would leave an element showing a stale look, or a border behind on the canvas. Please cover these answers in the tests, with program behaviour unchanged.

ZLLayer answers several questions that exist so that callers can avoid work. playsAnimations says whether any of the four layers has an animation. selectionChangesLook says whether selecting matters to what is shown. showsStillAtTimeInMS and showsPlaying say whether a sync would only repeat itself. takeSelectionBorder hands over a border so that many can leave the canvas at once. The present lines look at the state around these answers, but they do not ask for the answers themselves.

This matters because a wrong answer here is quiet. If a layer claims to show a state that it no longer shows, the next tick probably skips it and the element stays stale on the canvas. If a layer denies playing while its contents layer still animates, a caller that trusts the denial has no reason to stop it. Neither fault touches the animation keys or the border pointers, so the present checks keep passing.

The timeline test shows the gap well. After removeManuallySyncedAnimations the scale layers have no keys, and the contents layer still has Walk_ImageContents. A playsAnimations that asked only the root and the scale layers would answer false at that point, and the present lines would not notice. With the new check, true is expected there. After removeImageContentsAnimation the contents layer is empty as well, and false is expected.

Those two checks cover the contents layer, but they say nothing about the other three on their own. I therefore want a test in which each of the four layers in turn is the only one with animations. A loop over the four does this: it applies the whole animation, empties three layers, and expects playsAnimations to be true. It then empties the fourth and expects false. An implementation that forgot the y scale layer would fail in exactly one round, and the message gives the index of that layer.

Emptying the root alone needs some care. ZLLayer overrides removeAllAnimations to clear all four layers, so the ordinary call on the root would also clear the one I mean to keep. The qualified call to platform::Layer::removeAllAnimations clears only the layer it is called on. I use it for every part, so that the loop has no special case for index 0.

I could instead key one property at a time and let the timelines place the single animation. That would tie the test to how keyframes create timelines, which is a different subject. AnimatedFixture should give every one of the four layers something to play. The loop does not take that for granted: it asserts that the kept layer has animations before it trusts the answer of the whole.

For the remembered look, the header of ZLLayer gives the contract. A still look is noted with its time, a playing look is noted without one, and either is forgotten as soon as the layer is marked dirty again or clean. Both kinds of mark have to be tried. A setDirty that returned early when the flag already had the wanted value would keep a stale note when a dirty layer is marked dirty again.

A concrete run goes like this. The layer is dirty and noteShownStillAtTimeInMS(500) is called. showsStillAtTimeInMS(500) must then be true, showsStillAtTimeInMS(501) false and showsPlaying false. Noting 750 afterwards must make 750 true and 500 false, since only the latest time is shown. Noting the playing look must replace the still one, so showsPlaying turns true and 750 turns false.

After that comes the mark, once as true and once as false, and showsPlaying must be false again. I repeat the step with a still look, because the two answers could be kept in separate fields and only one of them cleared. The test starts every round with setDirty(true), which matches the order in real use: in animate mode the selection change makes the layer dirty first, and the look is noted on the dirty layer.

selectionChangesLook belongs in the existing selection test, because the observable effect is already checked there. In setup mode the layer stays clean after setSelected(true), so the static question must answer false. Once the animation is selected, the same call leaves the layer dirty, so the question must answer true. Placing each answer next to the effect that it predicts pins the two together, which a separate test would do less directly.

takeSelectionBorder differs from setSelected(false) in one way that is easy to break. The border is given to the caller while it is still on the canvas. If it took the border off itself, the result would look the same in the end, but removing thousands of borders would search the canvas's sublayers once for each of them. If it kept its reference, the layer would be deselected and still own a border.

The test for it therefore selects two elements in setup mode and takes both borders. For each it expects the very border that the layer held, a deselected layer without a border, no dirty mark, and the canvas's live layer still as the border's superlayer. Then platform::Layer::removeFromSuperlayers takes both off in one call, and both superlayers must be null. Two elements are enough to show that borders gather on the canvas before the joint removal.

I also want the way back covered. After its border was taken, selecting an element again must give it a new border on the canvas. The old border is still held by the list in the test, so its address cannot be reused, and unequal pointers do mean a new object. A leftover selected state or reference that blocked a new border would show here.

Everything I call is declared in the headers for ZLLayer and platform::Layer, so no include changes. The existing checks all stay. The comment at the top of the file lists what the tests cover, and it needs the remembered look added to stay complete. The expectations about forgetting rest on the documented contract of ZLLayer, so a failure there would point at either the code or that description, and both are worth knowing.

@@ -1,6 +1,7 @@
 // The live layer of an element: its four layers, the setup and animated values it shows, where
 // the layer tree puts the element compared with the model's own conversion to the canvas, masks,
-// hidden elements, the selection border it owns, the animations it carries, and hit testing.
+// hidden elements, the selection border it owns, the animations it carries, the look it remembers
+// until the next tick, and hit testing.
 #include "kit/canvas/NullActions.h"
 #include "kit/canvas/SelectionBorderLayer.h"
 #include "kit/canvas/ZLContentsLayer.h"
@@ -534,6 +535,8 @@
     const std::shared_ptr<SelectionBorderLayer> first = layer.borderLayer();
     ASSERT_TRUE(first);
     EXPECT_FALSE(layer.dirty()) << "in setup mode the layer shows the same selected or not";
+    // Callers ask this beforehand, so the answer must agree with what the selection did.
+    EXPECT_FALSE(ZLLayer::selectionChangesLook(*element));
     EXPECT_FALSE(first->outline().isEmpty()) << "the border is placed at once";
     EXPECT_EQ(first->strokeColor(), SelectionBorderLayer::strokeColorForMode(SelectionBorderLayer::BorderMode::setup));
     EXPECT_EQ(first->superlayer(), host) << "a direct sublayer of the canvas's live layer, above the element tree";
@@ -551,6 +554,7 @@
     // pointers do mean a new object.
     EXPECT_NE(second, first) << "selecting again replaces the border";
     EXPECT_TRUE(layer.dirty()) << "in animate mode a selected layer is shown still at the visual time";
+    EXPECT_TRUE(ZLLayer::selectionChangesLook(*element));
     // The old border must leave the canvas as well as the layer's reference; otherwise two borders
     // would be drawn around one element.
     EXPECT_EQ(first->superlayer(), nullptr);
@@ -580,6 +584,39 @@
     loose->viewLayer()->setSelected(true);
     EXPECT_EQ(loose->viewLayer()->borderLayer(), nullptr);
     EXPECT_TRUE(loose->viewLayer()->dirty());
+}
+
+// Where many elements are deselected at once, each layer only hands its border over, and the caller
+// takes all of them off the canvas in one pass.
+TEST(ZLLayerTest, TakenBordersStayOnTheCanvasUntilTheyAreRemovedTogether)
+{
+    LayerFixture fx;
+    auto a = fx.add(ZLElement::create(), QStringLiteral("A"));
+    auto b = fx.add(ZLElement::create(), QStringLiteral("B"));
+    const std::shared_ptr<ZLLayer> host = fx.canvas()->viewLayer();
+    std::vector<std::shared_ptr<platform::Layer>> taken;
+    for (const auto& element : {a, b}) {
+        ZLLayer& layer = *element->viewLayer();
+        layer.setSelected(true);
+        const std::shared_ptr<SelectionBorderLayer> border = layer.borderLayer();
+        ASSERT_TRUE(border);
+        layer.setDirty(false);
+        EXPECT_EQ(layer.takeSelectionBorder(), border);
+        EXPECT_FALSE(layer.selected());
+        EXPECT_EQ(layer.borderLayer(), nullptr);
+        EXPECT_FALSE(layer.dirty()) << "in setup mode deselecting leaves the layer as it is";
+        EXPECT_EQ(border->superlayer(), host) << "taking it off is left to the caller";
+        taken.push_back(border);
+    }
+    platform::Layer::removeFromSuperlayers(taken);
+    for (const auto& border : taken)
+        EXPECT_EQ(border->superlayer(), nullptr);
+
+    // The list still holds the old border, so its address cannot be reused for the new one.
+    a->viewLayer()->setSelected(true);
+    ASSERT_TRUE(a->viewLayer()->borderLayer());
+    EXPECT_NE(a->viewLayer()->borderLayer(), taken[0]);
+    EXPECT_EQ(a->viewLayer()->borderLayer()->superlayer(), host);
 }
 
 TEST(ZLLayerTest, RemovingASelectedElementTakesItsBorderOffTheCanvas)
@@ -650,9 +687,11 @@
     EXPECT_TRUE(layer.yScaleLayer()->animationKeys().isEmpty());
     EXPECT_EQ(layer.contentsLayer()->animationKeys(), QStringList{QStringLiteral("Walk_ImageContents")})
         << "the image keeps animating";
+    EXPECT_TRUE(layer.playsAnimations()) << "the image alone counts";
 
     layer.removeImageContentsAnimation();
     EXPECT_TRUE(layer.contentsLayer()->animationKeys().isEmpty());
+    EXPECT_FALSE(layer.playsAnimations());
 
     // Filled again first, since the two calls before have emptied every layer and removing
     // everything would otherwise prove nothing.
@@ -667,6 +706,60 @@
     layer.applyImageContentsFromSelectedZLAnimation();
     EXPECT_TRUE(layer.animationKeys().isEmpty());
     EXPECT_EQ(layer.contentsLayer()->animationKeys(), QStringList{QStringLiteral("Walk_ImageContents")});
+}
+
+// The live layer counts as playing while any one of its four layers has an animation. Each of them
+// in turn is left as the only one with animations, so one that is not asked shows.
+TEST(ZLLayerTest, AnimationsOnAnyOneOfTheFourLayersCountAsPlaying)
+{
+    AnimatedFixture fx;
+    ZLLayer& layer = *fx.element->viewLayer();
+    const std::vector<platform::Layer*> parts{&layer, layer.xScaleLayer().get(), layer.yScaleLayer().get(), layer.contentsLayer().get()};
+    for (std::size_t kept = 0; kept < parts.size(); ++kept) {
+        layer.applySelectedZLAnimation();
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            // The base class's version, since the live layer's own would empty all four.
+            if (i != kept)
+                parts[i]->platform::Layer::removeAllAnimations();
+        }
+        ASSERT_TRUE(parts[kept]->hasAnimations()) << "layer " << kept;
+        EXPECT_TRUE(layer.playsAnimations()) << "layer " << kept;
+        parts[kept]->platform::Layer::removeAllAnimations();
+        EXPECT_FALSE(layer.playsAnimations()) << "layer " << kept;
+    }
+}
+
+// A selection change in animate mode notes the look it left, so that the next tick can skip a sync
+// that would repeat it. Any later mark, dirty or clean, must end the note.
+TEST(ZLLayerTest, TheNotedLookLastsUntilTheLayerIsMarkedAgain)
+{
+    AnimatedFixture fx;
+    ZLLayer& layer = *fx.element->viewLayer();
+    for (const bool mark : {true, false}) {
+        SCOPED_TRACE(mark ? "marked dirty" : "marked clean");
+        // The look is noted on a layer that the selection change has made dirty already.
+        layer.setDirty(true);
+        layer.noteShownStillAtTimeInMS(500);
+        EXPECT_TRUE(layer.showsStillAtTimeInMS(500));
+        EXPECT_FALSE(layer.showsStillAtTimeInMS(501)) << "still at another time is another look";
+        EXPECT_FALSE(layer.showsPlaying());
+
+        layer.noteShownStillAtTimeInMS(750);
+        EXPECT_TRUE(layer.showsStillAtTimeInMS(750));
+        EXPECT_FALSE(layer.showsStillAtTimeInMS(500));
+
+        layer.noteShownPlaying();
+        EXPECT_TRUE(layer.showsPlaying());
+        EXPECT_FALSE(layer.showsStillAtTimeInMS(750));
+        layer.setDirty(mark);
+        EXPECT_FALSE(layer.showsPlaying());
+
+        // The still look has to be forgotten in the same way as the playing one.
+        layer.setDirty(true);
+        layer.noteShownStillAtTimeInMS(750);
+        layer.setDirty(mark);
+        EXPECT_FALSE(layer.showsStillAtTimeInMS(750));
+    }
 }
 
 // Played on the animation clock, the four layers must show the element where the model says it
